The schema tests do much of their work repeatedly. Every lookup in the test of value types generates and parses the whole schema of its request again, even when the previous expectation asked for the same request. The helper that finds a dotted key searches for each part twice, and the one that flattens a request into keys copies strings it no longer needs. Please have that test parse each request's schema once and make both helpers avoid the duplicate work. Results must stay the same, and missing keys at different depths should be pinned by expectations.

The main cost is in `typeOf`. Each call runs `frigana::catalogue::schemaOf` for the request, parses the returned text into a full JSON tree, follows one key and throws the tree away. The two neighbouring expectations on "points" and "fluid" both ask for "basic", so that schema is generated and parsed twice in a row to find one key absent and read one small entry. The work grows with the number of expectations, although it only needs to grow with the number of different requests.

I keep the parsed schemas in a map that is local to the test and have `typeOf` fill it on first use. The first lookup for "basic" generates and parses, and a later one goes straight to the stored tree. The alternative is one named constant per request, passed to `typeOf` in place of the name. That avoids the map, but it rewrites every expectation for a change that is only about speed. With the map, the expectations keep their present form and a new request needs no extra declaration. I also keep the map out of namespace scope, so that no state passes from one test to another.

`typeOf` still returns its entry by value. Returning a reference into the stored tree looks cheaper, but the caller would then subscript a const `json`, and the const `operator[]` does not tolerate an absent member. With a non-const temporary, a missing "type" becomes null and the expectation fails with a readable message. One entry is small next to a whole schema, so I accept that copy. It also means that subscripting a result can never alter the stored tree for a later lookup.

The second place is the walk through a dotted key. For each part, the present lines cut out a substring for `contains`, then cut out the same substring again for `operator[]`, which repeats the search. For "evaporator.temperature" that makes four temporary strings and four searches for the parts, besides the two searches for "properties". A single `find` per part gives both answers, because its iterator says whether the part exists and also points at the node. The same key then needs two strings and two searches.

The exits of the walk have to stay equivalent. A node without "properties" still gives `nullptr`, and so does a part that is not among the properties. `find` returns the end iterator when the value is not an object, which matches `contains` returning false there. For the last part `dot` is still `npos`, so the count given to `substr` is still large enough to take the rest of the key.

`collect` has a smaller waste of the same kind. It builds `key`, then creates a second string from it to add the dot before recursing, or copies it into the set. Neither branch uses `key` afterwards. For the table "evaporator" I can append the dot in place and pass the string down, and for "evaporator.temperature" I can move the string into the set. The test for "fluid" runs before the dot is appended, so a fluid table is still kept whole under its own key. I leave the `std::set` as it is, since replacing the container is not needed to remove the copies.

Because the walk now has two separate checks, I want its failures pinned beyond the top-level "points" case. "nothing.temperature" stops at the first part. "evaporator.nothing" gets through one table and stops at its missing member. "evaporator.temperature.nothing" reaches a value that should have no "properties" and stops there. All three give null JSON under the present lines and under the new ones, so they guard the behaviour and do not change it. Under the present `typeOf` they would cost three more parses of "basic", whereas with the stored schema they cost only the lookups.

The map and `std::move` need `<map>` and `<utility>`, which I include directly. Nothing outside the test is affected, since the helpers are used only for these checks. I have no timings, so I claim only the reduction in work that follows from the code: one generation and one parse per request named in that test, and one search per key part.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "NamedRequest.h"
 #include "Results.h"
@@ -24,9 +26,11 @@
     for (std::size_t begin = 0;;) {
         const auto dot = key.find('.', begin);
         const auto found = at->find("properties");
+        if (found == at->end()) return nullptr;
         // For the last part, dot is npos, and substr takes the rest of the key.
-        if (found == at->end() || !found->contains(key.substr(begin, dot - begin))) return nullptr;
-        at = &(*found)[key.substr(begin, dot - begin)];
+        const auto part = found->find(key.substr(begin, dot - begin));
+        if (part == found->end()) return nullptr;
+        at = &*part;
         if (dot == std::string::npos) return at;
         begin = dot + 1;
     }
@@ -36,11 +40,13 @@
 // "fluid", which stay whole as the schema gives the fluid one entry.
 void collect(const Node& table, const std::string& prefix, std::set<std::string>& keys) {
     for (const auto& [name, node] : table.members) {
-        const std::string key = prefix + name;
-        if (node.kind == Node::Kind::table && !key.ends_with("fluid"))
-            collect(node, key + '.', keys);
-        else
-            keys.insert(key);
+        std::string key = prefix + name;
+        if (node.kind == Node::Kind::table && !key.ends_with("fluid")) {
+            key += '.';
+            collect(node, key, keys);
+        } else {
+            keys.insert(std::move(key));
+        }
     }
 }
 
@@ -79,10 +85,15 @@
 
 // Of each form of a value one that the requests have.
 TEST(Schemas, TellTheTypesOfTheirValues) {
-    // Gives null JSON when the key has no schema, so is_null tests for absence.
-    const auto typeOf = [](const char* request, const char* key) {
-        const json root = json::parse(frigana::catalogue::schemaOf(*findRequest(request)));
-        const json* schema = schemaOf(root, key);
+    // The schemas parsed so far, by the name of their request: many expectations share one.
+    std::map<std::string, json> schemas;
+    // Gives null JSON when the key has no schema, so is_null tests for absence. The entry is a copy, so that
+    // subscripting it leaves the kept schema as it is.
+    const auto typeOf = [&schemas](const std::string& request, const char* key) {
+        auto root = schemas.find(request);
+        if (root == schemas.end())
+            root = schemas.emplace(request, json::parse(frigana::catalogue::schemaOf(*findRequest(request)))).first;
+        const json* schema = schemaOf(root->second, key);
         return schema == nullptr ? json() : *schema;
     };
     // A number may also be given as a string.
@@ -100,6 +111,10 @@
     EXPECT_EQ(typeOf("state-point", "points")["type"], "array");
     // A basic request has no points.
     EXPECT_TRUE(typeOf("basic", "points").is_null());
+    // Nothing is found under a missing table, under a missing key of a table, or below a value.
+    EXPECT_TRUE(typeOf("basic", "nothing.temperature").is_null());
+    EXPECT_TRUE(typeOf("basic", "evaporator.nothing").is_null());
+    EXPECT_TRUE(typeOf("basic", "evaporator.temperature.nothing").is_null());
     EXPECT_EQ(typeOf("basic", "fluid")["anyOf"].size(), 2u);
     // Two circuits have their fluids, one has it at the top.
     EXPECT_TRUE(typeOf("cascade", "fluid").is_null());
